When a number in a Touchstone file does not fit a double, the reader judges whether it is too small or too large by the sign of its exponent alone. A 1 followed by 320 zeros and "e-5" is far too large, yet it is silently read as zero. A 0.000...1 with 330 zeros after the point and no exponent is too small to hold, yet it is refused as no number. Numbers too small to hold should read as zero, keeping their sign, and numbers too large should be refused, whichever way they are written. A wrong zero corrupts measurement data unnoticed.

The rule is already written down in both places that handle an out-of-range result: too small to hold is zero, too large is no number. What the code tests is something else. `ParsePlainNumber` searches the token for "e-" or "E-", and `ParseNumberToken` remembers whether the exponent carried a minus sign in `negativeExponent`. Both treat a negative exponent as proof of underflow and anything else as overflow.

That shortcut holds only while the mantissa is short. The magnitude depends on the mantissa's own power of ten plus the exponent, and a long row of digits can outweigh the exponent in either direction. `std::from_chars` reports `result_out_of_range` for both directions, so the error code alone does not settle the question, and the code has to work out the direction itself.

Take a 1, then 320 zeros, then "e-5". Its value is 1e315, above the largest double, so `from_chars` reports it out of range. The present test finds "e-" and stores 0.0, so a huge number becomes a valid zero. If the item is the frequency of the first data line, the point lands at zero; if it is part of an S-parameter, the value is simply wrong. No message appears in either case, which makes this the worse half of the problem.

The opposite case is "0.", then 330 zeros, then a 1. The value is 1e-331, below the smallest subnormal double, and there is no exponent at all. The present test finds no "e-", so `ParsePlainNumber` returns null and the item counts as no number, although the comment promises zero. The same happens with a small positive exponent such as "e+5" after that mantissa. Such text is unusual but fits in a line, since the header allows lines of 639 characters.

I want one function to decide the direction, used by both parsers. It finds the decimal power of the first digit that is not zero: integer digits from that digit on raise the power, and zeros right after the point lower it. Then it adds the signed exponent. For the first example the mantissa contributes 321 and the exponent -5, so the sum is 316 and the number is too large. For the second the sum is -330, so it is too small. Comparing the sum with zero is enough, because the function is asked only about numbers already out of range, and those lie hundreds of powers away from zero on one side or the other.

One alternative is to look at what `from_chars` leaves in the output variable. I reject it because the standard leaves the value unmodified on a range error, so it carries no reliable information. Calling `strtod` would tell infinity from zero, but it follows the process locale, and the header says that this reader never does. Keeping the exponent test and adding special cases for long mantissas would only move the wrong guess elsewhere, whereas counting the power answers the question directly.

The exponent needs some care, because its digits can run on for as long as the line allows. Accumulating them without a bound would overflow the integer, so I stop once the value reaches 1e15. A mantissa would need about that many digits to compensate, and no text held in memory here comes near it. Stopping early also leaves ample room in a `long long` for one more multiplication by ten and for adding the mantissa's power.

Both callers hand over text that suits the function. `ParsePlainNumber` passes exactly the span that `from_chars` matched, so trailing junk is not included. `ParseNumberToken` passes its buffer, where a decimal comma has already become '.' and a leading '+' has been dropped. The function therefore has to know only '-', digits, one '.', and an exponent with 'e' or 'E' and an optional sign. With that, `negativeExponent` has no purpose left and can go, while `negative` stays because it still gives the zero its sign.

Ordinary input gets the same result as before. Numbers within range never reach the new function. "1e-400" gives 1 - 400 = -399 and stays zero, "-1e-400" stays negative zero, and "1e400" gives 401 and is still refused. One visible difference is that a file holding an oversized number with a negative exponent, which used to load with a false zero, is now refused. `FixtParam.cpp` already handles a false return from the read functions, so it should need no change.

A test should pin both directions through `ParseTouchstoneNumbers`, once in the plain form and once with a leading '+' or a decimal comma, so that both parsers are exercised. The oversized number should end the count at its position, and the tiny one should be counted as zero, with `std::signbit` checked for a negative one. The short forms "1e-400" and "1e400" belong beside them, and so does an exponent of several hundred digits with each sign, to cover the bound on the accumulation.

@@ -49,6 +49,47 @@
     return CharClasses[static_cast<unsigned char>(c)] == 1;
 }
 
+// Whether a number that from_chars found out of range is too small to hold
+// rather than too large. The sign of the exponent does not tell, as a long
+// row of digits can outweigh it either way: a 1 with 320 zeros and "e-5" is
+// too large. So this takes the power of ten of the first digit that is not
+// zero. The number has the form from_chars reads: no '+' up front, '.' as
+// separator.
+bool IsTooSmall(std::string_view number)
+{
+    std::size_t i = number.starts_with('-') ? 1 : 0;
+    // The mantissa is 0.d1d2... times ten to this power, with d1 not zero.
+    long long power = 0;
+    bool leadingZeros = true;
+    bool fraction = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0')
+            leadingZeros = false;
+        if (fraction && leadingZeros)
+            --power;
+        else if (!fraction && !leadingZeros)
+            ++power;
+    }
+    if (i < number.size())
+        ++i;
+    bool negativeExponent = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negativeExponent = number[i] == '-';
+        ++i;
+    }
+    // More than the digits of any mantissa can make up for, and still far
+    // from the end of the integer's range.
+    constexpr long long Enough = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < Enough; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return (negativeExponent ? power - exponent : power + exponent) < 0;
+}
+
 // The common form of a number (no '+' up front, '.' as separator) read from
 // first on: where it ends, or null when it is not one. A digit or '.' up
 // front keeps out "inf" and "nan"; the caller checks that the number ends
@@ -68,8 +109,7 @@
     }
     // Too small to hold is zero; too large is no number.
     const std::string_view token(first, static_cast<std::size_t>(res.ptr - first));
-    if (res.ec == std::errc::result_out_of_range && (token.find("e-") != std::string_view::npos ||
-                                                     token.find("E-") != std::string_view::npos)) {
+    if (res.ec == std::errc::result_out_of_range && IsTooSmall(token)) {
         value = lead ? -0.0 : 0.0;
         return res.ptr;
     }
@@ -117,14 +157,12 @@
     }
     if (!digits)
         return false;
-    bool negativeExponent = false;
     if (i < token.size()) {
         if (token[i] != 'e' && token[i] != 'E')
             return false;
         buf[n++] = 'e';
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            negativeExponent = token[i] == '-';
             buf[n++] = token[i];
             ++i;
         }
@@ -140,7 +178,7 @@
     const auto res = std::from_chars(buf.data(), buf.data() + n, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is no number.
-        if (!negativeExponent)
+        if (!IsTooSmall(std::string_view(buf.data(), n)))
             return false;
         v = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != buf.data() + n) {
